The capture engine's destruction test puts its job straight into the thread pool, past `runJob`, so it never raises `busy` and shows nothing about jobs started the regular way. Please cover those as well. While such a job runs the engine should read as busy, and a second job offered meanwhile should be dropped without running. After a cancel the engine should come back to idle with its cancel request cleared. Destroying the engine should cancel a running job and wait for it to end. These promises keep captures from overlapping or outliving their engine.

The existing engine test adds a `WaitUntilStoppedJob` directly to `engine->pool`, waits for it to start, destroys the engine and expects `state` to be 2. Its comment says plainly that this goes past `runJob` and that `busy` is never raised. That is a good check of the pool's own shutdown, but it leaves out the entry point that guards against two jobs at once.

The values show the difference. In the present test `state` goes from 0 to 1 when the job starts and to 2 when the job sees the pool's stop request, while `busy` should stay false throughout. If `runJob` stopped refusing a second job, or if the destructor forgot to raise `cancelRequested`, this sequence would come out just the same. The job listens only to its pool, so it cannot notice either mistake.

`CaptureEngine` documents what I want to pin down. `runJob` starts a job unless one is queued or running, and in that case the offered job is destroyed unrun. A job ends with `busy` and the cancel flag cleared. The destructor cancels the running capture and returns only once no job runs. I take the expectations from those promises and not from how the engine carries them out.

I keep the direct pool job as it is, because it tests something different: destruction has to stop the pool even when `busy` is down. Switching that test to `runJob` would lose the case. I only add an assertion that `busy` is false once the job has started, which turns the claim in the comment into a check and makes the contrast with the new tests explicit.

The new job has to depend on `cancelRequested` and not on the pool's `shouldExit`, otherwise the destruction test would repeat the existing one. `runUntilCancelled` therefore starts a lambda through `runJob` that sets `state` to 1, sleeps in one-millisecond steps until the cancel flag is up, and then sets `state` to 2. It reuses `waitForStart`, so when the helper returns the job is known to be running. Both new tests need that starting point, which is why it is a helper.

For the refused job, checking that it has not run straight after the call is too weak, since a job wrongly queued behind the first would not have run yet either. I let the lambda hold a `shared_ptr` to an atomic. After `runJob` returns, a refused lambda is gone and `use_count()` is 1, whereas a queued one would still hold its copy and the count would be 2. Once the engine is idle I also check that the value is still 0, since a queued job would have set it to 1 by then.

Following the one-job test through, `state` is 1 and `busy` is true when the second job is offered. Setting `cancelRequested` lets the first job leave its loop, so `state` becomes 2 and the engine goes idle. In the destruction test nobody sets the flag by hand: the inner scope closes, the destructor has to raise it, and `state` must already read 2 on the line after the scope.

Waiting for idle needs some care, because `state` becomes 2 inside the job, before the engine has done its own cleanup. Reading `busy` right after seeing 2 would be a race. `waitUntilIdle` polls until `busy` and `cancelRequested` are both down and the pool holds no job, so the order in which the engine clears them does not matter. It gives up after 10000 one-millisecond sleeps and returns false. A flag that stays up then gives a failed `ASSERT_TRUE` instead of an endless loop.

Lifetimes matter here because the jobs write to the test's locals. In both tests `state` is declared before the engine, so it is still alive while the engine's destructor waits for the job, even if an assertion leaves the test early. The lambda also holds a reference to the engine and reads `cancelRequested` during destruction. That is safe as long as the destructor waits for the job before the members go, which is what it promises. If the destructor did not raise the flag, the destruction test would probably hang instead of failing cleanly, since the engine waits without limit in the end. I accept that, because a hang there still exposes the fault.

I leave throwing jobs out. They concern the status text and progress, which is a separate subject from overlap and cancellation. No new include is needed, since the headers for atomics and shared pointers are included and JUCE sleep calls are used in this file already. The opening comment describes the pattern of the stop tests, so it should also say that jobs started through `runJob` report in the same way and that the wait for idle is limited.

@@ -4,7 +4,9 @@
  * the tests put a file in place first and then look at the row's status and error under the
  * manager's lock. The stop tests share one pattern: background work reports through an atomic that
  * outlives its owner, the owner is destroyed once the work has started, and the value 2 shows that
- * the work ended in time.
+ * the work ended in time. Jobs started through the engine's runJob report the same way, and the
+ * wait for the engine to fall idle has a limit, so a flag left up fails its test and does not hang
+ * it.
  */
 #include "CaptureEngine.h"
 #include "ModelManager.h"
@@ -23,6 +25,19 @@
 using ravik::capture::CaptureEngine;
 using ravik::capture::ModelManager;
 using ravik::capture::ModelStatus;
+
+// True once both flags are down and the pool holds no job. A job reports its end before the engine
+// has cleaned up after it, so the flags cannot be read straight after that report.
+bool waitUntilIdle (const CaptureEngine& engine)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (! engine.busy.load() && ! engine.cancelRequested.load() && engine.pool.getNumJobs() == 0)
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
 
 void writeFileOfSize (const juce::File& file, int64_t bytes)
 {
@@ -163,6 +178,20 @@
     EXPECT_EQ (state.load(), 2);
 }
 
+// Returns once the job is running. It ends only when the engine's cancel flag is raised, whatever
+// its pool asks of it.
+void runUntilCancelled (CaptureEngine& engine, std::atomic<int>& state)
+{
+    engine.runJob ([&engine, &state]
+    {
+        state = 1;
+        while (! engine.cancelRequested.load())
+            juce::Thread::sleep (1);
+        state = 2;
+    });
+    qrltest::WaitUntilStoppedJob::waitForStart (state);
+}
+
 TEST (RavikCaptureEngine, StartsIdleAndStopsItsJobsOnDestruction)
 {
     ModelManager manager;
@@ -191,9 +220,40 @@
     // state lives outside it.
     engine->pool.addJob (new qrltest::WaitUntilStoppedJob (state), true);
     qrltest::WaitUntilStoppedJob::waitForStart (state);
+    EXPECT_FALSE (engine->busy.load());
 
     engine.reset();
     EXPECT_EQ (state.load(), 2);
 }
 
+TEST (RavikCaptureEngine, RunsOneJobAtATime)
+{
+    ModelManager manager;
+    std::atomic<int> state { 0 };
+    CaptureEngine engine (manager);
+    runUntilCancelled (engine, state);
+    EXPECT_TRUE (engine.busy.load());
+
+    // A job that was queued and not dropped would still hold its copy of the pointer.
+    auto refused = std::make_shared<std::atomic<int>> (0);
+    engine.runJob ([refused] { *refused = 1; });
+    EXPECT_EQ (refused.use_count(), 1);
+
+    engine.cancelRequested = true;
+    ASSERT_TRUE (waitUntilIdle (engine));
+    EXPECT_EQ (state.load(), 2);
+    EXPECT_EQ (refused->load(), 0);
+}
+
+TEST (RavikCaptureEngine, DestructionCancelsTheRunningJob)
+{
+    ModelManager manager;
+    std::atomic<int> state { 0 };
+    {
+        CaptureEngine engine (manager);
+        runUntilCancelled (engine, state);
+    }
+    EXPECT_EQ (state.load(), 2);
+}
+
 } // namespace
